When the registry tests fail, their output often hides the cause. A failed Execute assertion reports only that a boolean was false and loses the error. Whole results are compared but print as raw bytes, and a failing bad-definition case does not show the definition that was tried. The concurrency test also reads each call's result without checking that there is one. Failures in the bad-definition, Execute, concurrency and result-builder tests should state what was passed in or what came back, in readable text, so that a failure can be understood from the log alone. The existing checks must remain as strict.

These tests check the right things, but several of them say very little when a check fails. In the test of Execute, ASSERT_TRUE(got.has_value()) evaluates a bool before googletest sees anything, so a failure prints that got.has_value() was false and expected to be true. The platform::Error inside got carries a full message and possibly a cause, and neither reaches the log. The same holds for empty and missing a few lines further down.

The comparison of *missing with ErrorResult has a different problem. The tools::Result struct has operator== but no stream operator or PrintTo, so googletest falls back to a dump of the object's bytes. The comment there says that the comparison exists to catch a stray exit code, diff or omission. If one of those did appear, the output would be two byte dumps, mostly pointers and sizes, and the reader would have to reproduce the failure in a debugger to learn which field was wrong.

The concurrency test is the worst place, because it dereferences the return value of Execute directly inside each thread. If Execute returned an error, operator* on an expected without a value would be undefined behaviour. The test would then crash or read garbage instead of reporting the error. The registry's contract allows an error return for failures that leave nothing for the model, so the test should handle that outcome and not assume it away.

The loop over bad definitions prints c.want when a definition is accepted, and the two messages when the texts differ. It never prints the name, description and parameters that went in. For the case with the name "a b" and an empty description and empty parameters, the expected text mentions only the name. A reader could not tell from the log that the other two fields were empty, which is the whole point of a case about the order of validation.

I want one small function, Describe, that turns a Result into a line of text, with an overload for platform::Result<Result> that handles the error side. The assertions then stream its output or put it in a trace. The overload prints the error's message and follows cause() to the end of the chain, because errors here are routinely wrapped and the innermost message is often the useful one.

The obvious alternative is a PrintTo overload for Result, which googletest would pick up by itself. It would have to live in the namespace brevon::tools proper, because argument-dependent lookup does not look into an unnamed namespace. There it could clash with a printer that another test file defines for the same type, or make the two files disagree on how the type is printed. It would also do nothing for the has_value() assertions. An ordinary function with internal linkage avoids both problems.

Describe lists each block with its type and quoted text, and mentions the exit code, duration, omission, diff and diff target only when they are set. For the unknown tool the line reads error result: text "No tool named \"nope\" is available.", and a stray exit code of 1 would add ", exit code 1" at the end. With the present assertion, the same stray value is buried somewhere in a byte dump. I quote strings with testing::PrintToString so that tabs, newlines and empty strings stay visible.

A result could still differ in a field that Describe leaves out, such as a block's CallID. The two descriptions would then look alike, but the equality check would still fail, since it continues to compare the whole values. The description only explains a failure and never decides one. That is why I keep EXPECT_EQ on the Result objects and do not compare the descriptions instead.

In the loop, a SCOPED_TRACE with the three inputs covers both assertions at once. I considered letting the loop carry on after an accepted definition, to collect more failures in one run. The cases share one registry, though, so an entry left by an accepted tool could affect a later case with the same name and produce a misleading second failure. The ASSERT_FALSE therefore stays, and the comment gives the reason. The final check compares Names() with an empty vector, so a leftover name is printed and not just reported as a false empty().

For the failing tool, a value where an error was expected gets described like any other result. The identity check needs a little more care. An Execute that rebuilt the error with the same text would fail platform::Is while printing exactly the message the reader expects. The failure text therefore says first that the tool's own error is not in the chain, and then shows what did come back.

In the concurrency test, each thread stores the complete platform::Result<Result>, and the main thread checks it after both threads have been joined. The default constructor gives an empty result, which would not equal "met" either. If the calls were serialised, probably only one of them would give the wrong answer, so each assertion prints both outcomes. An error from the first call then appears as first call: failed with, followed by its quoted message, where today the test has undefined behaviour.

The builder test gets one trace for each of its two results, labelled with the builder that produced it. This helps most with the comparisons of Content[0] and of Omitted, which also print as bytes today. No production code changes, and for correct behaviour the same conditions hold as before, so the tests should still pass. I see no need for a separate test of Describe, but while reviewing it is worth forcing one wrong expectation by hand to check that the message reads well.

@@ -47,6 +47,32 @@
 std::string AllText(const Result& r) {
   std::string out;
   for (const auto& b : r.Content) out += b.Text;
+  return out;
+}
+
+// One line about a result for a failure message, since googletest has no printer for Result and
+// shows its raw bytes. The fields that are usually empty appear only when they are set.
+std::string Describe(const Result& r) {
+  std::string out = r.IsError ? "error result:" : "result:";
+  for (const auto& b : r.Content) out += " " + b.Type + " " + ::testing::PrintToString(b.Text);
+  if (r.ExitCode) out += ", exit code " + std::to_string(*r.ExitCode);
+  if (r.DurationMs != 0) out += ", " + std::to_string(r.DurationMs) + " ms";
+  if (r.Omitted != Omitted{}) {
+    out += ", omitted " + ::testing::PrintToString(r.Omitted.Kind) + " " +
+           std::to_string(r.Omitted.Count) + " " + ::testing::PrintToString(r.Omitted.Unit);
+  }
+  if (!r.Diff.empty()) out += ", diff lines " + std::to_string(r.Diff.size());
+  if (!r.DiffTarget.empty()) out += ", diff target " + ::testing::PrintToString(r.DiffTarget);
+  return out;
+}
+
+// The same for what Execute returns: the result, or the error with its whole cause chain.
+std::string Describe(const platform::Result<Result>& r) {
+  if (r.has_value()) return Describe(*r);
+  std::string out = "failed with " + ::testing::PrintToString(r.error().message());
+  for (const platform::Error* e = r.error().cause(); e != nullptr; e = e->cause()) {
+    out += ", caused by " + ::testing::PrintToString(e->message());
+  }
   return out;
 }
 
@@ -69,14 +95,20 @@
       {"a b", "", "", R"(tools: "a b" must not contain whitespace)"},
   };
   // All cases share one registry, so the empty name list at the end shows that no refused tool
-  // left an entry behind.
+  // left an entry behind. An accepted tool ends the test, because its entry could change what a
+  // later case of the same name meets.
   auto reg = NewRegistry();
   for (const auto& c : cases) {
+    // The wanted message does not show all of the input, so a failure names the whole definition.
+    SCOPED_TRACE("name " + ::testing::PrintToString(c.name) + ", description " +
+                 ::testing::PrintToString(c.description) + ", parameters " +
+                 ::testing::PrintToString(c.parameters));
     auto st = reg->Register(Echo(c.name, c.parameters, c.description));
     ASSERT_FALSE(st.has_value()) << c.want;
     EXPECT_EQ(st.error().message(), c.want);
   }
-  EXPECT_TRUE(reg->Names().empty());
+  // Compared with an empty list, so that a failure prints the names left behind.
+  EXPECT_EQ(reg->Names(), std::vector<std::string>{});
 }
 
 TEST(Registry, ParameterErrorKeepsTheDecoderCause) {
@@ -145,18 +177,19 @@
   const auto ctx = platform::Context::Background();
 
   auto got = reg->Execute(ctx, "echo", R"({"x":1})");
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << Describe(got);
   EXPECT_EQ(AllText(*got), R"(echo {"x":1})");
-  EXPECT_FALSE(got->IsError);
+  EXPECT_FALSE(got->IsError) << Describe(got);
 
   auto empty = reg->Execute(ctx, "echo", "");
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty.has_value()) << Describe(empty);
   EXPECT_EQ(AllText(*empty), "echo {}");
 
   auto missing = reg->Execute(ctx, "nope", "{}");
-  ASSERT_TRUE(missing.has_value());
+  ASSERT_TRUE(missing.has_value()) << Describe(missing);
   // Compares the whole result, so a stray exit code, diff or omission would fail here too.
-  EXPECT_EQ(*missing, ErrorResult(R"(No tool named "nope" is available.)"));
+  const Result want = ErrorResult(R"(No tool named "nope" is available.)");
+  EXPECT_EQ(*missing, want) << "got " << Describe(missing) << "\nwant " << Describe(want);
   EXPECT_TRUE(missing->IsError);
   EXPECT_EQ(reg->Get("nope"), nullptr);
 }
@@ -176,10 +209,11 @@
   auto tool = std::make_shared<FailingTool>();
   ASSERT_TRUE(reg->Register(tool).has_value());
   auto got = reg->Execute(platform::Context::Background(), "fail", "{}");
-  ASSERT_FALSE(got.has_value());
+  ASSERT_FALSE(got.has_value()) << Describe(got);
   // Matches the error itself and not its text, so an Execute that turned it into a result or a new
   // error would fail.
-  EXPECT_TRUE(platform::Is(got.error(), tool->err));
+  EXPECT_TRUE(platform::Is(got.error(), tool->err))
+      << "the tool's own error is not in the chain: " << Describe(got);
 }
 
 // Both calls must be inside the tool at once, which fails if the registry
@@ -208,19 +242,24 @@
 TEST(Registry, CallsRunConcurrently) {
   auto reg = NewRegistry();
   ASSERT_TRUE(reg->Register(std::make_shared<RendezvousTool>()).has_value());
-  std::string a, b;
+  platform::Result<Result> a, b;
   {
-    // Each thread writes its own string, and both are joined at the end of the scope before the
-    // strings are read.
-    std::jthread ta([&] { a = AllText(*reg->Execute(platform::Context::Background(), "meet", "{}")); });
-    std::jthread tb([&] { b = AllText(*reg->Execute(platform::Context::Background(), "meet", "{}")); });
-  }
-  EXPECT_EQ(a, "met");
-  EXPECT_EQ(b, "met");
+    // Each thread writes its own outcome, and both are joined at the end of the scope before the
+    // outcomes are read.
+    std::jthread ta([&] { a = reg->Execute(platform::Context::Background(), "meet", "{}"); });
+    std::jthread tb([&] { b = reg->Execute(platform::Context::Background(), "meet", "{}"); });
+  }
+  // Serialised calls would leave only one of the two alone, so each failure shows both.
+  const std::string outcomes = "first call: " + Describe(a) + "\nsecond call: " + Describe(b);
+  ASSERT_TRUE(a.has_value()) << outcomes;
+  ASSERT_TRUE(b.has_value()) << outcomes;
+  EXPECT_EQ(AllText(*a), "met") << outcomes;
+  EXPECT_EQ(AllText(*b), "met") << outcomes;
 }
 
 TEST(Result, BuildersHoldOneTextBlock) {
   const Result text = Text("hello");
+  SCOPED_TRACE("Text gave " + Describe(text));
   ASSERT_EQ(text.Content.size(), 1u);
   EXPECT_EQ(text.Content[0], conversation::Text("hello"));
   EXPECT_FALSE(text.IsError);
@@ -230,6 +269,7 @@
   EXPECT_TRUE(text.Diff.empty());
 
   const Result err = ErrorResult("read: no such file");
+  SCOPED_TRACE("ErrorResult gave " + Describe(err));
   EXPECT_TRUE(err.IsError);
   ASSERT_EQ(err.Content.size(), 1u);
   EXPECT_TRUE(err.Content[0].IsText());
